The event effects tests barely cover a mode change during a running event. The switch to mode 3 checks that the monsters go, but not that meteors already in the air survive, and switching the event off part way is not exercised. Pin both down: monsters vanish at once, a flying meteor finishes its flight, and afterwards an event that is off spawns and darkens nothing.

The contract of `setMode` is that 0 is off, 1 and 3 are on, the monsters leave at once and the meteors fly on. The mode 3 test checks only the first half of that. After `setMode(3)` it expects `rig.active()` to be 0, and on the next line it calls `rig.effects.meteors.clear()` itself. If `setMode` wrongly emptied the meteors too, that call would hide it. The switch from on to off matters just as much, because that is how a running event ends, and as far as I know no other case makes that switch with a monster on screen.

For the mode 3 test I push one meteor just before the change, record the count in `flying` and compare it afterwards. The push is needed because the spawned meteors depend on the random engine, and there may be none at that moment, which would make the comparison empty. Suppose there are none and `setMode` drops meteors: today the test sees `active()` at 0 and passes, whereas with the new check `flying` is 1, the size afterwards is 0, and the test fails.

Switching off deserves its own case, since the mode 3 test goes on to wait for new monsters. It runs mode 1 until a monster appears, replaces whatever meteors exist with one fresh one, and calls `setMode(0)`. I replace the list because meteors spawned earlier have different ages, and only a known age gives an exact end. A default `EventMeteor` has a `life` of 80 half-steps, which is 40 ticks, so it must still be there before each of those ticks and gone after the last. Both `active()` and the model item count from `draw()` must be 0 right after the switch. A `setMode(0)` that merely stopped spawning would leave at least one active slot and fail there.

The quiet stretch has to be checked after the meteor has gone. While it flies it lights cells and emits particles, and those particles probably draw from the same engine, so comparing engine state or light during the flight would fail for the wrong reason. Once the list is empty I reset the light grid to white, copy the engine and run 200 more ticks. An unchanged engine means that no spawn roll was made at all, which is stricter than finding the slots and the meteor list empty. The centre cell staying at (1, 1, 1) shows that the darkness has stopped as well. The reset is needed because darkening from the mode 1 ticks is still in the grid.

I place the hand-made meteor at `kCentre`, so that its light falls well inside the grid. I considered a shared helper for waiting until a monster appears, but the loop is short and already written out in the neighbouring tests, so I keep that form. Only test code is involved, and the existing expectations stay as they are.

@@ -161,10 +161,14 @@
     }
     EXPECT_EQ(rig.sprites.size(), 1u + sparks); // the mouth glow and the meteor sparks
 
+    // One meteor is added by hand, so that at least one is in the air when the mode changes.
+    rig.effects.meteors.push_back(EventMeteor{});
+    const std::size_t flying = rig.effects.meteors.size();
     // Changing the mode empties the slots at once, so the monsters found below were all spawned
-    // under mode 3.
+    // under mode 3. The meteors stay.
     rig.effects.setMode(3);
     EXPECT_EQ(rig.active(), 0);
+    EXPECT_EQ(rig.effects.meteors.size(), flying);
     rig.effects.meteors.clear();
     while (rig.active() == 0)
     {
@@ -179,6 +183,40 @@
     }
     // A glowing monster is submitted as three model items, where a plain one took a single item.
     EXPECT_EQ(rig.draw(), 3u * static_cast<std::size_t>(rig.active()));
+}
+
+TEST(EventMonsterEffects, SwitchingOffMidEventLetsTheMeteorFinish)
+{
+    EventRig rig;
+    rig.effects.setMode(1);
+    while (rig.active() == 0)
+    {
+        rig.tick();
+    }
+    // The meteors spawned so far give way to a fresh one, whose last tick is known.
+    EventMeteor meteor;
+    meteor.position = kCentre;
+    rig.effects.meteors.assign(1, meteor);
+    rig.effects.setMode(0);
+    EXPECT_EQ(rig.active(), 0);
+    EXPECT_EQ(rig.draw(), 0u);
+    for (int i = 1; i <= 40; ++i)
+    {
+        ASSERT_EQ(rig.effects.meteors.size(), 1u) << i;
+        rig.tick();
+    }
+    EXPECT_TRUE(rig.effects.meteors.empty());
+
+    // Only now is the sky quiet: a flying meteor still lights cells and emits particles.
+    rig.world.currentLight.assign(kMapCells, Vec3{1.0f, 1.0f, 1.0f});
+    const std::mt19937 before = rig.engine;
+    for (int i = 0; i < 200; ++i)
+    {
+        rig.tick();
+    }
+    EXPECT_EQ(rig.engine, before);
+    EXPECT_EQ(rig.active(), 0);
+    EXPECT_EQ(rig.world.currentLight[128 * 256 + 128], (Vec3{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(EventMonsterEffects, SpawnedMonsterSlidesFromItsSpawnPoint)
